The archive tests check small archives byte by byte, but say little about what the controller gets when it walks the directory. Reading an archive back is possible only in the parameter-archive tests, and it decodes names as Latin-1 although the archive stores Windows-1251. Please have the archive tests also cover:

- blocks with no data
- the full content of a largest-size block
- an archive saved twice into one stream
- an archive that refused a block and then takes another
- a caller that changes its buffer after adding it
- a parameter archive saved again once the bad debug address is corrected

Every existing check must stay.

The archive format is a directory followed by data: "CoB1", one record per block, a zero byte, then the blocks back to back. Tests of such a format can check it in two ways: compare exact bytes, or read the archive as its consumer does. The small cases here use exact bytes, which is right for them because the hex shows every field. For larger archives, the tests look at a size and a last byte, or just at `Count()`.

A reader already exists. `readArchive` walks the directory, compares each offset with the position where the data really starts, and demands that nothing follows the last block. It sits in a second anonymous namespace after `LargestBlockKeepsItsSizeAndOffset`, though, so no test above that point can call it. I want it beside `saved` at the top, where both groups of tests can use it.

Moving it unchanged is not enough. It builds names with `QString::fromLatin1`, which works for ASCII names such as "common.dat" but not for Cyrillic ones. In the small archive `two`, the name "б" is stored as the single byte E1. Latin-1 turns that byte into "á", so comparing it with the name that was added would fail although the archive is correct. `TBinaryReader` already has `readFixedString`, which takes a field size and decodes Windows-1251, so `reader.readFixedString(length)` gives "б" back. ASCII names read the same under both encodings, so the existing comparison in the parameter-archive test keeps its meaning.

The support header has another reader, `archiveFiles`, which returns the blocks by name. I do not use it here because it jumps to each offset and reads from there, so it would accept gaps between blocks or extra bytes at the end. It also decodes names as Latin-1. The strict walk in `readArchive` is the better tool for tests of the layout itself.

Several tests then need to compare a list of blocks with an expected list, so I add `expectBlocks`. It stops when the counts differ, because indexing further would be unsafe. For each block it compares the name, the size and the content. The content goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a block can hold 65535 bytes and printing two of them on a failure would bury the useful message. The trace with the block's name tells which one is wrong.

Blocks with no data belong in the exact table. I use three blocks named "a", "b" and "c", of which only "b" holds data, the bytes 01 02. Each record takes 8 bytes, so the directory ends at 4 + 24 + 1 = 29. The offsets are therefore 29 for "a", 29 for "b" and 31 for "c". An empty block shares its offset with whatever follows it, and the last one points at the end of the archive. Writing these as 1D, 1D and 1F in hex settles the case without ambiguity.

`SavingAppendsAtTheStreamsEnd` already shows that offsets count from the archive's own start when two foreign bytes come first. Saving the same archive again into the same stream is a stronger form of that check. The second copy starts well past zero, and saving must not have altered the archive. After the FFFF prefix, I expect exactly `saved(archive)` repeated twice. I use `repeated(2)` because it yields a plain `QByteArray` on which `toHex` can be called directly.

The refusal test ends with a `Count()` check: 1 for an accepted block, 0 for a refused one. That stays. After it, I add a small block named "next" and read the whole archive back. For a refused block of 65536 bytes, the present check sees only a count of 0. With the addition, the archive must consist of "CoB1", one record of 11 bytes, the end byte and the byte 77. The data then starts at offset 16, and the list read back holds "next" alone.

For an accepted block, the list must hold that block first, with its full name and `c.size` bytes of 5A, and "next" after it. This puts the accepted names and sizes through `SaveToStream` and not only through `Add`. The cases probably include long and Cyrillic names, which is one more reason for the Windows-1251 decoding.

`LargestBlockKeepsItsSizeAndOffset` compares the first 21 bytes, the total size and the last byte. The 65535 bytes in between are covered only by their number: an archive with the right length but a wrong byte in the middle of block "a" passes today. Reading both blocks back compares every byte, and it also follows the offset of "b", 21 + 65535, to where its data lies. The existing checks stay, since they pin the raw fields down.

The class comment in `TCobArchive`'s header says that an entry holds its own copy of the bytes, and no check near these tests exercises that with a reused buffer. I add a test that adds 01 02 as "z.dat", changes the first byte to 7F, adds the buffer again under a Cyrillic name and then clears it. The blocks read back must be 01 02 and 7F 02. The blocks are compared in sequence, so the test also expects them in the order in which they were added.

The failing-writer test stops once it has seen that the stream still holds only the byte 42. The natural next step for a user is to correct the address and save again. I set "10.0.0.25" on the same controller and save into the same stream. The 42 must still come first, and the rest must read as a complete archive on its own, so I pass `mid(1)` to `readArchive`, whose offset check then applies relative to the archive's start.

In that archive I look at the block at `kDebugDat.index`. Its name must be "debug.dat", and its bytes must equal what `writeParamFile` gives for the same controller. I compare the two instead of writing the bytes out, because the subject here is the archive and not the field layout of that file. An `ASSERT_GT` on the number of blocks guards the index.

None of this needs a change outside the tests. The expectations rest on what the headers declare and on the layout that the present checks already establish. The point most worth confirming in a run is the offset of an empty block, which follows from the blocks lying back to back but which the exact table does not cover yet.

@@ -16,6 +16,53 @@
     return stream.data();
 }
 
+struct CobBlock
+{
+    QString name;
+    QByteArray data;
+};
+
+// Walks the directory the way the controller does and checks that the blocks lie back to back right
+// after it, ending with the archive. Names are read as Windows-1251, the way the archive stores them.
+QList<CobBlock> readArchive(const QByteArray& bytes)
+{
+    TBinaryReader reader(bytes);
+    EXPECT_EQ(reader.readBytes(4), "CoB1");
+    struct Record
+    {
+        QString name;
+        quint16 size;
+        quint32 offset;
+    };
+    QList<Record> records;
+    while (const quint8 length = reader.readU8()) {
+        Record r;
+        r.size = reader.readU16();
+        r.offset = reader.readU32();
+        r.name = reader.readFixedString(length);
+        records << r;
+    }
+    QList<CobBlock> blocks;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.offset, quint32(reader.position())) << r.name.toStdString();
+        blocks << CobBlock{r.name, reader.readBytes(r.size)};
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return blocks;
+}
+
+// The contents are compared without printing them: a block may hold 65535 bytes.
+void expectBlocks(const QList<CobBlock>& blocks, const QList<CobBlock>& expected)
+{
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(blocks[i].name, expected[i].name);
+        EXPECT_EQ(blocks[i].data.size(), expected[i].data.size());
+        EXPECT_TRUE(blocks[i].data == expected[i].data);
+    }
+}
+
 } // namespace
 
 TEST(CobArchive, SmallArchivesAreExactToTheByte)
@@ -29,6 +76,11 @@
     TCobArchive two;
     two.Add(QStringLiteral("ab"), hexBytes("1122"));
     two.Add(QStringLiteral("б"), hexBytes("334455"));
+
+    TCobArchive withEmpty;
+    withEmpty.Add(QStringLiteral("a"), QByteArray());
+    withEmpty.Add(QStringLiteral("b"), hexBytes("0102"));
+    withEmpty.Add(QStringLiteral("c"), QByteArray());
 
     const struct
     {
@@ -41,6 +93,9 @@
         {"one", one, "436F4231 01 0300 0D000000 61 00 010203"},
         // "CoB1" | 2, size 2, offset 22, "ab" | 1, size 3, offset 24, "б" | end | data, data
         {"two", two, "436F4231 02 0200 16000000 6162 01 0300 18000000 E1 00 1122 334455"},
+        // "CoB1" | size 0, offset 29, "a" | size 2, offset 29, "b" | size 0, offset 31, "c" | end | data
+        {"with empty", withEmpty,
+         "436F4231 01 0000 1D000000 61 01 0200 1D000000 62 01 0000 1F000000 63 00 0102"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +112,9 @@
     archive.SaveToStream(stream);
     // The offsets count from the archive's own start.
     EXPECT_EQ(stream.data().toHex(' '), hexBytes("FFFF 436F4231 01 0100 0D000000 61 00 01").toHex(' '));
+    // So the same archive saved behind the first one gives the same bytes again.
+    archive.SaveToStream(stream);
+    EXPECT_EQ(stream.data().mid(2).toHex(' '), saved(archive).repeated(2).toHex(' '));
 }
 
 TEST(CobArchive, RefusesWhatTheDirectoryCannotHold)
@@ -92,6 +150,14 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(archive.Count(), c.error.isEmpty() ? 1 : 0);
+
+        // A refused block leaves nothing behind, and the archive still takes the next one.
+        QList<CobBlock> expected;
+        if (c.error.isEmpty())
+            expected << CobBlock{c.name, QByteArray(c.size, '\x5A')};
+        archive.Add(QStringLiteral("next"), hexBytes("77"));
+        expected << CobBlock{QStringLiteral("next"), hexBytes("77")};
+        expectBlocks(readArchive(saved(archive)), expected);
     }
 }
 
@@ -106,46 +172,21 @@
               hexBytes("436F4231 01 FFFF 15000000 61 01 0100 14000100 62 00").toHex(' '));
     EXPECT_EQ(bytes.size(), 21 + 65535 + 1);
     EXPECT_EQ(bytes.back(), '\x02');
-}
-
-namespace {
-
-struct CobBlock
-{
-    QString name;
-    QByteArray data;
-};
-
-// Walks the directory the way the controller does and checks that the blocks lie back to back right
-// after it, ending with the archive.
-QList<CobBlock> readArchive(const QByteArray& bytes)
-{
-    TBinaryReader reader(bytes);
-    EXPECT_EQ(reader.readBytes(4), "CoB1");
-    struct Record
-    {
-        QString name;
-        quint16 size;
-        quint32 offset;
-    };
-    QList<Record> records;
-    while (const quint8 length = reader.readU8()) {
-        Record r;
-        r.size = reader.readU16();
-        r.offset = reader.readU32();
-        r.name = QString::fromLatin1(reader.readBytes(length));
-        records << r;
-    }
-    QList<CobBlock> blocks;
-    for (const Record& r : records) {
-        EXPECT_EQ(r.offset, quint32(reader.position())) << r.name.toStdString();
-        blocks << CobBlock{r.name, reader.readBytes(r.size)};
-    }
-    EXPECT_TRUE(reader.atEnd());
-    return blocks;
-}
-
-} // namespace
+    expectBlocks(readArchive(bytes), {{QStringLiteral("a"), QByteArray(65535, '\x01')},
+                                      {QStringLiteral("b"), hexBytes("02")}});
+}
+
+TEST(CobArchive, KeepsItsOwnCopyOfTheBlocksInTheOrderAdded)
+{
+    QByteArray buffer = hexBytes("0102");
+    TCobArchive archive;
+    archive.Add(QStringLiteral("z.dat"), buffer);
+    buffer[0] = '\x7F';
+    archive.Add(QStringLiteral("Б.dat"), buffer);
+    buffer.clear();
+    expectBlocks(readArchive(saved(archive)), {{QStringLiteral("z.dat"), hexBytes("0102")},
+                                               {QStringLiteral("Б.dat"), hexBytes("7F02")}});
+}
 
 TEST(ParamArchive, DefaultControllerInCurrentAndOldForm)
 {
@@ -237,4 +278,14 @@
     EXPECT_EQ(messageOf([&] { t.SaveParamArchive(stream, false); }),
               "Параметры отладки: Неверный адрес IP '10.0.0.256'");
     EXPECT_EQ(stream.data(), hexBytes("42"));
-}
+
+    // With the address corrected, the whole archive goes in behind the byte that was there.
+    t.SetDebugIP(QStringLiteral("10.0.0.25"));
+    t.SaveParamArchive(stream, false);
+    EXPECT_EQ(stream.data().left(1), hexBytes("42"));
+    const QList<CobBlock> blocks = readArchive(stream.data().mid(1));
+    ASSERT_GT(blocks.size(), kDebugDat.index);
+    const CobBlock& debug = blocks[kDebugDat.index];
+    EXPECT_EQ(debug.name, QString::fromLatin1(kDebugDat.name));
+    EXPECT_EQ(debug.data.toHex(' '), writeParamFile(t, kDebugDat).toHex(' '));
+}
